A text box set to HAlign::Justify is laid out exactly like a left-aligned one, so wrapped paragraphs keep a ragged right edge although the template asks for an even one. A word-wrapped line that its paragraph continues below should reach both paddings when it holds more than one word, with the free width shared equally between its words. Its reported width should be the width it covers, and bold parts must keep their weight. Indentation stays as typed, and the last line of a paragraph, a line with one word and the other alignments stay as they are.

HAlign has a Justify value, but nothing in the layout acts on it. LineX sends every alignment other than Center and Right to the left padding, and LayoutText then sets the line's width to the measured width of its range. A justified box therefore gets the same x, width and spans as a left-aligned one. The free space always stays at the right end of the line.

The result type can already express what is needed. A TextLine has spans, each with its own x, and the contract in PreparedReport.h is that an output draws the spans instead of the text whenever there are any. If a justified line is delivered as one span per word, with each x already including the extra space, the outputs should need no new concept. The alternative, a word-spacing field on TextLine, would need support in every output and a change outside this code.

The layout has to know two things about a line that Range does not record today. The first is whether the paragraph goes on after the line, because the last line must not be pulled apart. The second is how many gaps between words the line has, because the free width is divided by that number. Both are known while WrapParagraph builds the line, so I record them there as continues and gaps instead of working them out again later from byte offsets.

Setting continues is simple. When the inner loop ends, pos is either the paragraph's end or the place where the next line starts, so pos < end is exactly the condition. It is also the condition that keeps the outer loop going. Trailing blanks set pos to the end, so a line followed only by blanks counts as the last one and is not stretched. A paragraph that ends at '\n' is wrapped separately, so its last line is left alone too.

The gap count rises only in the branch that adds a word to a line that already has one. The blanks before the first word are therefore not counted, and indentation keeps its width. A word wider than the box is cut by Fit on a line of its own, so that line has no gap. Checking gaps > 0 before stretching leaves such a line at the left padding and also avoids a division by zero.

Span placement must find the same words as the breaking, otherwise the number of pieces would not match gaps. The scan for blanks and then non-blanks is currently written inline in WrapParagraph. I move it into NextWord, which returns where the blanks start, where the word starts and where it ends, and use it in both places. The breaking decisions do not change: w is still measured from the first blank to the word's end, and the comparisons with avail are the same.

Weight matters as well. A rich text line may change between regular and bold inside a word, so a justified piece has to be cut again at each change of flag. Width and SpansOf each contain their own loop for that, and a third copy would be one too many. RunEnd gives the end of a run of equal flags, or the end of the range when the text has no flags, and all three users share it. For a text without flags, Width still makes one measuring call for a non-empty range, now as a single run.

One detail concerns plain text in a box whose own font is bold. SpansOf returns nothing for such a line, so the whole line is drawn in the box's font. A justified line does need spans, and a span marked as not bold might be drawn in the regular face, depending on how an output combines the flag with the font. I therefore take the span's flag from FaceAt, the same face that Width measures with. What is drawn then matches what is measured. SpansOf itself keeps writing the text's own flag.

Each piece keeps the blanks that follow its word. The texts of the spans joined together then still give the line's text, as they do for the spans of SpansOf, which matters if some output writes the spans one after another. Leaving the blanks out would give the same positions for the words, but such an output would run the words together.

For an example with numbers, take a box at x 10 that is 41 wide. With kTextPadding at 0.5, avail is 40 and the line starts at 10.5. Suppose "uno " measures 12, "dos " 11 and "tres" 11, and the next word with its blank measures 9. The line takes three words with a width of 34, and the fourth moves down because 43 is more than 40. Today this line has x 10.5, width 34 and no spans, so it ends at 44.5 and leaves 6 free on the right.

With the new placement the line has two gaps, so each gets 3 extra. The spans start at 10.5, 25.5 and 39.5, and the last one ends at 50.5, which is the box's right edge less the padding. The reported width becomes 40. If "tres" is the paragraph's last word, continues is false and the line keeps width 34 and no spans, as it has today.

I set line.width to avail for a justified line because PreparedReport.h describes the width as that of the laid-out line, and an output that uses it for an underline or a hit area would otherwise stop short. The line's x stays at the left padding. The extra space is shared per gap and not per blank, so two blanks between a pair of words do not attract twice as much of it. I set no limit on how wide a gap may become: two short words before a very long one will stand far apart, which is what plain justification does.

Without wordWrap, lines come from the other branch of BreakLines, which probably leaves the two new fields at their defaults, so those lines remain left-aligned even in a justified box. IndebtednessPicturePage passes false for wordWrap, so its texts should not be affected. What still has to be checked is that every output really draws spans at their own x, since until now they were needed only for lines with bold parts.

A test should wrap a text in a justified box and check that the last span of a continued line ends at the right padding, that the spans joined give the line's text, and that the line's width equals the box's width less both paddings. It should also check that the paragraph's last line and a line with a single word have no spans for plain text. Two more cases are worth fixing: an indented paragraph, whose first span must still begin with the blanks, and a word that is partly bold, whose two spans must touch without extra space. The same text laid out with HAlign::Left should give the same line breaks.

@@ -2,9 +2,9 @@
  * Turns a string into positioned lines in three stages. PlainText or StripBoldTags first
  * normalises line breaks and sets bold flags; BreakLines then cuts the text into byte ranges;
  * LayoutText finally decides how many ranges the box holds and gives each an x, a baseline and,
- * where bold occurs, spans. Measure is shared by breaking and span placement, so both use the same
- * widths. Ranges are offsets into the one StyledText, which must stay unchanged until the lines
- * have been copied out.
+ * where bold occurs or the line is justified, spans. Measure and NextWord are shared by breaking
+ * and span placement, so both use the same widths and the same words. Ranges are offsets into the
+ * one StyledText, which must stay unchanged until the lines have been copied out.
  */
 #include "report/TextLayout.h"
 
@@ -28,20 +28,33 @@
         bold_.bold = true;
     }
 
-    // Without flags the range is measured in one call. Otherwise it is split into runs of equal
-    // flag, each measured in its own face and summed.
+    // The face the byte at i is measured in. In a box whose own font is bold, both faces are.
+    const Font& FaceAt(std::size_t i) const
+    {
+        return !text_.bold.empty() && text_.bold[i] ? bold_ : regular_;
+    }
+
+    // The end of the run of equal flag that starts at begin; without flags the whole range is one.
+    std::size_t RunEnd(std::size_t begin, std::size_t end) const
+    {
+        if (text_.bold.empty())
+            return end;
+        std::size_t stop = begin;
+        while (stop < end && text_.bold[stop] == text_.bold[begin])
+            ++stop;
+        return stop;
+    }
+
+    // The range is split into runs of equal flag, each measured in its own face and summed.
+    // Without flags that is a single call.
     double Width(std::size_t begin, std::size_t end) const
     {
         const FontMetrics& m = FontMetrics::Shared();
         const std::string_view s(text_.text);
-        if (text_.bold.empty())
-            return m.TextWidth(regular_, s.substr(begin, end - begin));
         double width = 0;
         for (std::size_t run = begin; run < end;) {
-            std::size_t stop = run;
-            while (stop < end && text_.bold[stop] == text_.bold[run])
-                ++stop;
-            width += m.TextWidth(text_.bold[run] ? bold_ : regular_, s.substr(run, stop - run));
+            const std::size_t stop = RunEnd(run, end);
+            width += m.TextWidth(FaceAt(run), s.substr(run, stop - run));
             run = stop;
         }
         return width;
@@ -83,7 +96,28 @@
 struct Range {
     std::size_t begin = 0, end = 0;
     double width = 0;
+    // Runs of blanks between two words of the range. Indentation before the first word is not one.
+    std::size_t gaps = 0;
+    // Whether word wrap ended the range, so that its paragraph goes on in the next one.
+    bool continues = false;
 };
+
+// A word with the blanks before it: the blanks are [blanks, begin), the word is [begin, end).
+struct Word {
+    std::size_t blanks = 0, begin = 0, end = 0;
+};
+
+// The next word from pos on. When only blanks are left, the word is empty and lies at end.
+Word NextWord(const std::string& s, std::size_t pos, std::size_t end)
+{
+    Word word{pos, pos, pos};
+    while (word.begin < end && s[word.begin] == ' ')
+        ++word.begin;
+    word.end = word.begin;
+    while (word.end < end && s[word.end] != ' ')
+        ++word.end;
+    return word;
+}
 
 // Greedy breaking of one paragraph: as many words on a line as fit.
 void WrapParagraph(const Measure& m, std::size_t begin, std::size_t end, double avail, std::vector<Range>& out)
@@ -93,47 +127,45 @@
     do {
         // An empty range (end equal to begin) means no word has been taken yet.
         Range line{pos, pos, 0};
-        std::size_t i = pos;
-        while (i < end) {
-            const std::size_t spaceStart = i;
-            while (i < end && s[i] == ' ')
-                ++i;
-            const std::size_t wordStart = i;
-            while (i < end && s[i] != ' ')
-                ++i;
+        while (pos < end) {
+            const Word word = NextWord(s, pos, end);
             // Blanks up to the paragraph's end stay outside the line's range and width, so they do
             // not shift centred or right-aligned text. Setting pos to the end also finishes the
             // outer loop.
-            if (wordStart == i) {  // trailing blanks
-                pos = i;
+            if (word.begin == word.end) {  // trailing blanks
+                pos = word.end;
                 break;
             }
             // The width includes the blanks before the word, so indentation at the start of a
             // paragraph is kept and counted.
-            const double w = m.Width(spaceStart, i);
+            const double w = m.Width(word.blanks, word.end);
             if (line.end == line.begin) {
                 if (w > avail) {  // a word wider than the box
                     // Only the part that fits is taken; the rest starts the next line, where
                     // further words may join it.
-                    line.end = m.Fit(line.begin, i, avail);
+                    line.end = m.Fit(line.begin, word.end, avail);
                     line.width = m.Width(line.begin, line.end);
                     pos = line.end;
                     break;
                 }
-                line.end = i;
+                line.end = word.end;
                 line.width = w;
             } else if (line.width + w <= avail) {
-                line.end = i;
+                line.end = word.end;
                 line.width += w;
+                // Only a word that joins another one brings a gap that justifying may widen.
+                ++line.gaps;
             } else {
                 // The next line starts at the word itself, dropping the blanks at the break. With
                 // avail 30, a first word of 15 and a second of 20 with its blank make 35, so the
                 // second moves down.
-                pos = wordStart;
+                pos = word.begin;
                 break;
             }
-            pos = i;
-        }
+            pos = word.end;
+        }
+        // The same test as the outer loop's: another line follows exactly when text is left.
+        line.continues = pos < end;
         out.push_back(line);
     } while (pos < end);
 }
@@ -175,9 +207,7 @@
                                        [](bool b) { return b; }))
         return spans;
     for (std::size_t run = r.begin; run < r.end;) {
-        std::size_t stop = run;
-        while (stop < r.end && t.bold[stop] == t.bold[run])
-            ++stop;
+        const std::size_t stop = m.RunEnd(run, r.end);
         spans.push_back(TextSpan{x, t.text.substr(run, stop - run), t.bold[run]});
         // Each span starts where the measured width of the previous one ends.
         x += m.Width(run, stop);
@@ -186,11 +216,37 @@
     return spans;
 }
 
+// The spans of a line spread from x over avail; the line must have at least one gap. The free width
+// is shared equally between the gaps. With avail 40, a width of 34 and 2 gaps, each grows by 3.
+std::vector<TextSpan> JustifiedSpans(const Measure& m, const Range& r, double x, double avail)
+{
+    const std::string& s = m.Text().text;
+    const double extra = (avail - r.width) / static_cast<double>(r.gaps);
+    std::vector<TextSpan> spans;
+    for (std::size_t pos = r.begin; pos < r.end;) {
+        // A piece is a word with the blanks after it, so that the spans' texts joined still give
+        // the line's text. The first piece also holds the indentation, which keeps its width.
+        const std::size_t wordEnd = NextWord(s, pos, r.end).end;
+        const std::size_t pieceEnd = NextWord(s, wordEnd, r.end).begin;
+        // A change of weight cuts the piece further, without any extra space at the cut.
+        for (std::size_t run = pos; run < pieceEnd;) {
+            const std::size_t stop = m.RunEnd(run, pieceEnd);
+            // The flag is that of the measured face, so plain text in a bold box stays bold.
+            spans.push_back(TextSpan{x, s.substr(run, stop - run), m.FaceAt(run).bold});
+            x += m.Width(run, stop);
+            run = stop;
+        }
+        x += extra;
+        pos = pieceEnd;
+    }
+    return spans;
+}
+
 double LineX(HAlign align, const Rect& box, double width)
 {
     // Centring needs no padding term because it is equal on both sides. In a box at x 10, 40 wide,
-    // a text of 20 starts at 20 when centred and at 29.5 when right-aligned. Other alignments
-    // start at the left padding.
+    // a text of 20 starts at 20 when centred and at 29.5 when right-aligned. Left-aligned and
+    // justified lines start at the left padding; JustifiedSpans brings the latter to the right one.
     switch (align) {
     case HAlign::Center: return box.x + (box.width - width) / 2;
     case HAlign::Right: return box.x + box.width - kTextPadding - width;
@@ -280,13 +336,18 @@
     for (std::size_t i = 0; i < kept; ++i) {
         const Range& r = ranges[i];
         TextLine line;
-        line.width = r.width;
+        // The last line of a paragraph and a line without gaps stay left-aligned.
+        const bool justified = style.halign == HAlign::Justify && r.continues && r.gaps > 0;
+        line.width = justified ? avail : r.width;
         line.x = LineX(style.halign, box, r.width);
         // The glyph height is centred in the line height. With line height 5, ascent 3 and descent
         // 1, the baseline lies 0.5 + 3 = 3.5 below the line's top.
         line.baseline = top + static_cast<double>(i) * lineHeight + (lineHeight - glyphs) / 2 + ascent;
         line.text = text.text.substr(r.begin, r.end - r.begin);
-        line.spans = SpansOf(m, r, line.x);
+        if (justified)
+            line.spans = JustifiedSpans(m, r, line.x, avail);
+        else
+            line.spans = SpansOf(m, r, line.x);
         lines.push_back(std::move(line));
     }
     return lines;
